Captions from the string table do not reach speed buttons or the pages of a tab widget. Asking for "Caption" on either normally does nothing and returns false, and a speed button without a parent gets a window title instead. Both should show the text, on the button or on the page's tab, and report success, so that forms need no separate code to caption them.

DQSetStrProp asks QtPropertyFor for the Qt property that holds a caption and gives up when the answer is null. For a widget, the lookup knows button and label classes, whose property is "text", and after those only windows, whose property is "windowTitle". Any other child widget except a group box, whose property is "title", gets nullptr. TDQSpeedButton derives from QWidget directly and keeps its caption behind Caption() and SetCaption, without declaring a Qt property, so it falls through. A tab page falls through as well, because the text on its tab belongs to the QTabWidget and the page has no property for it.

Some inputs show the effect. With a non-empty text such as "OK", "Caption" on a TDQSpeedButton that has a parent returns false today and the button's caption stays as it was. On a parentless TDQSpeedButton the isWindow test matches, so the call writes "OK" to the window title and the button itself still draws no new text. With the new code both calls pass "OK" to SetCaption and return true. A plain QWidget added with addTab goes from false to true, and tabText for its index becomes "OK".

No property name can describe either case, so I leave QtPropertyFor as a lookup of names and let null mean that no Qt property holds the caption. DQSetStrProp then tries SetCaptionByCall instead of returning false at once. Declaring a Qt property on TDQSpeedButton would mean changing its class, and it would not help tab pages. The speed button test has to stand before isWindow, otherwise a parentless button keeps getting the window title. It uses dynamic_cast because the class has no Q_OBJECT macro, which qobject_cast needs.

For pages, SetCaptionByCall walks up the parents to the nearest QTabWidget and asks it for indexOf. I prefer the walk to a fixed number of parent steps, because QTabWidget puts an internal stack between itself and its pages. The nearest tab widget is enough even when tab widgets are nested, since a page's own tab widget is always the first one above it. An edit box inside a page has index -1 and still gets false. A page that is itself a label or a button keeps getting its own text, because the name lookup answers first. The empty text check also runs earlier, so a missing string leaves the current caption alone.

Forms pass their caption tables through Localize, so a table that already names a speed button or a page begins to take effect; that is the intention, but such tables should be checked for buttons meant to show only a glyph. Tests should pin down a speed button with and without a parent, the latter with an empty window title afterwards, and a page in a nested tab widget where the outer tab text stays unchanged. They should also cover an ordinary widget inside a page, which still returns false.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QTabWidget>
 #include <QVariant>
 
 #include "platform/core/StringTable.h"
@@ -41,8 +42,33 @@
 
 namespace {
 
+// Sets captions that no Qt property holds: a speed button has its own SetCaption, and the text on
+// a tab belongs to the tab widget, not to the page. Returns whether the object had such a caption.
+bool SetCaptionByCall(QObject *object, const QString &text)
+{
+    auto *w = qobject_cast<QWidget *>(object);
+    if (!w)
+        return false;
+    if (auto *button = dynamic_cast<TDQSpeedButton *>(w)) {
+        button->SetCaption(text);
+        return true;
+    }
+    // The nearest tab widget above a page is the one that shows it, even when they are nested.
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(p);
+        if (!tabs)
+            continue;
+        const int index = tabs->indexOf(w);
+        if (index < 0)
+            return false;
+        tabs->setTabText(index, text);
+        return true;
+    }
+    return false;
+}
+
 // Translates "caption" and "hint" in any letter case; other names pass through unchanged and must
-// match Qt's spelling exactly. Null means the object has no caption.
+// match Qt's spelling exactly. Null means no Qt property holds the object's caption.
 const char *QtPropertyFor(QObject *object, const char *name)
 {
     const QByteArray n = QByteArray(name).toLower();
@@ -54,6 +80,8 @@
                 return "title";
             if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLabel *>(w))
                 return "text";
+            if (dynamic_cast<TDQSpeedButton *>(w))
+                return nullptr; // SetCaptionByCall sets it
             if (w->isWindow())
                 return "windowTitle";
             return nullptr;
@@ -79,7 +107,7 @@
         return false;
     const char *qtName = QtPropertyFor(object, propertyName);
     if (!qtName)
-        return false;
+        return SetCaptionByCall(object, text);
     const QMetaObject *meta = object->metaObject();
     const int index = meta->indexOfProperty(qtName);
     if (index < 0)
